When a STEP file has several failures that matter to its product structure, the error tells only one: the first message of the lowest-numbered entity. Syntax errors of the file are cut to the first message too. Whoever repairs the file has to load it again after each fix to learn the next problem.

One error should report these failures together, each further one on its own line. Entities of one type that fail with the same message should share a line, and long reports should be shortened with a count. A lone failure must read exactly as it does today.

Check already collects the model numbers of all failed entities in `failed`, so the information is there before any entity's failure is thrown. It is lost in the last loop, which throws at the first entity that is reached and that `OtherFileReference` does not explain. The exception then carries `CFail(1)` of that one entity. Later entities in `failed` are never looked at, and neither is a second message on the same entity. The global check has the same habit, because it throws `global->CFail(1)` and ignores any further message.

For a person with a damaged file this means a loop of fixing one entity, loading again and reading the next complaint. An exporter that writes a placement wrongly probably does so for all placements, so the number of rounds can be large. The person also cannot tell from the first error whether the file has one bad entity or a thousand, although that decides whether to mend it by hand or to export it again.

The selection of failures must not change. An entity that the structure does not reach is still skipped, and so is one with a non-empty `OtherFileReference`. I therefore leave both tests in the loop as they stand and replace only the throw. The loop collects the numbers that pass both tests in a new vector, `matter`, and the exception is built once after the loop. If `matter` stays empty, nothing is thrown at that point, and Check goes on as it does now when every failure is passed over.

The simplest report would be one line per message. I decide against it because of the repeated exporter mistake: twenty lines with the same type and the same words would push a different problem out of sight. The useful unit is a distinct mistake, and the entity type together with the parser's message is a good approximation of that. The type has to be part of the key, since the same words on a placement and on a direction probably have different causes.

So I add `FailureLines`, which takes the numbers that matter and returns one line per pair of type and message. A vector of `FailureGroup` keeps the groups in the order in which they first appear, while a map from the pair to a position in that vector finds an existing group quickly. Iterating over the map itself would sort the lines alphabetically. That would lose the model order, and with it the property that the lowest-numbered failure comes first.

That property matters for compatibility. The first line starts with the label of the first entity that matters, followed by a colon and its first message, which is what the error contains today. When there is only one entity with one message, nothing follows it, so the whole text is identical. Code or tests that look for the entity number, the type or the message in the error still find them.

Take a model from `arm.stp` in which #40 and #41 are of type AXIS2_PLACEMENT_3D and both fail with message M, and #52 is a PRODUCT_DEFINITION that fails with message N. All three matter. The present code gives `arm.stp: #40 (AXIS2_PLACEMENT_3D): M` and says nothing of the others. The new code gives `arm.stp: #40 (AXIS2_PLACEMENT_3D): M; also #41`, then a line break, two spaces and `#52 (PRODUCT_DEFINITION): N`.

The entities after the first in a line need their number but not their type, which the line already states. `Label` builds both at once, so I move the number part into `EntityName` and let `Label` append the type to it. The fallback for an entity without a number in the file, `entity` followed by its place in the model, moves along unchanged. It therefore works for the further entities of a line as well as for the first.

Both directions of the report need a bound, since a badly damaged file could otherwise produce an error of many pages. A line names at most five entities, including the first, and an error has at most twenty lines of failures. If #1 to #8 share type and message M, the line ends in `M; also #2, #3, #4, #5 and 3 more`. If there are 23 lines to tell, the first twenty are written, followed by a line that says `and 3 more`. Nothing is dropped without being counted.

A check might hold the same message twice for one entity. With grouping, that would list the entity as a companion of itself, as in `#40 ...; also #40`. Entities arrive in model order and all messages of one entity are handled together, so it is enough to compare with the last number in the group before adding another. An entity with two different messages correctly ends up in two groups.

Global failures have no entity and hence no type, so `FailureLines` does not fit them. They go one by one into a list of lines, each starting with `syntax error: `, without any grouping. The joining is shared: `ErrorText` puts the first line directly behind the origin and each further line on an indented line of its own. A file with one syntax error still reads as the origin, `: syntax error: ` and the message. I keep throwing at once in this case, before the entities are examined, because failures in a file that did not parse are probably consequences of the syntax error.

The messages have to come from the same syntactic check that put the entity into `failed`, so `FailureLines` also calls `model->Check` with `Standard_True`. The comment in the gathering loop already warns about this for the single message thrown below, and I reword it to point at the new place. The description at the top of the source and the comment above the last loop both speak of one reported failure, so they need correcting too. `NbFails` on the library's `Interface_Check` gives the upper bound for the message index, which starts at 1 like the index in use today.

For callers, the exception type and the situations in which it is thrown stay the same. What they can notice is that `what()` may now contain line breaks when there is more than one line to tell. Code that prints the text is fine with that, but it still has to be checked whether anything in the program expects a single line. The structure reader calls `OtherFileReference` directly, and that function does not change.

Tests should pin the unchanged text for one failed entity with one message and for one syntax error. A model like the `arm.stp` example should check the shared line, the separate line and their order. Further cases should cover the two limits at their edges: five entities give no count and six give `and 1 more`, and likewise for twenty and twenty-one lines. Last, a file with one failure that matters, one that is not reached and one usage of another file's product should report only the first of these.

@@ -3,8 +3,9 @@
  * refuses a file with a global syntax failure, then gathers the entities that failed to load and
  * follows references from the product entities to see which failures matter. A failure that the
  * structure does not reach is ignored, and so is one that OtherFileReference explains as a link to
- * a product in another file. The first remaining failure is thrown as a ProductStructureError, and
- * so is the lack of any product definition.
+ * a product in another file. What remains is thrown as one ProductStructureError, which lists the
+ * failures in model order and puts those of one type with the same message on one line. The lack
+ * of any product definition is a ProductStructureError too.
  */
 #include "StepCheckList.h"
 
@@ -25,11 +26,19 @@
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "document/ProductStructure.h"
 
 namespace {
+
+// How much one error spells out; what goes beyond is only counted. A damaged file can hold
+// thousands of failures, and nobody reads that many.
+constexpr std::size_t kMaxLines = 20;  // lines of failures in an error
+constexpr std::size_t kMaxNamed = 5;   // entities named in a line, the first one included
 
 // Where the product structure starts: every entity it is read from. Whatever these
 // refer to, directly or not, is reached.
@@ -44,14 +53,69 @@
          entity->IsKind(STANDARD_TYPE(StepRepr_RepresentationRelationship));
 }
 
-// "#123" as the file numbers the entity, its type in the schema's words.
+// "#123" as the file numbers the entity.
+std::string EntityName(const Handle(StepData_StepModel) & model,
+                       const Handle(Standard_Transient) & entity) {
+  const Standard_Integer ident = model->IdentLabel(entity);
+  // An entity without a number in the file is named by its place in the model instead.
+  return ident > 0 ? "#" + std::to_string(ident)
+                   : "entity " + std::to_string(model->Number(entity));
+}
+
+// The name of the entity, then its type in the schema's words: "#123 (PRODUCT_DEFINITION)".
 std::string Label(const Handle(StepData_StepModel) & model,
                   const Handle(Standard_Transient) & entity) {
-  const Standard_Integer ident = model->IdentLabel(entity);
-  // An entity without a number in the file is named by its place in the model instead.
-  std::string label =
-      ident > 0 ? "#" + std::to_string(ident) : "entity " + std::to_string(model->Number(entity));
-  return label + " (" + model->TypeName(entity, Standard_False) + ")";
+  return EntityName(model, entity) + " (" + model->TypeName(entity, Standard_False) + ")";
+}
+
+// A message of the parser with the entities of one type that failed with it.
+struct FailureGroup {
+  std::string message;
+  std::vector<Standard_Integer> entities;  // model numbers, in model order
+};
+
+// Tells the failures of the entities whose model numbers are given, in model order. An exporter
+// tends to repeat a mistake on all entities of a type, so those that share type and message share
+// a line: #12 (DIRECTION): message; also #15, #18.
+std::vector<std::string> FailureLines(const Handle(StepData_StepModel) & model,
+                                      const std::vector<Standard_Integer>& failed) {
+  std::vector<FailureGroup> groups;
+  // Where in groups a type and message are. The groups themselves stay in the order in which they
+  // were met, so the lowest-numbered entity comes first.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const Standard_Integer number : failed) {
+    const std::string type = model->TypeName(model->Value(number), Standard_False);
+    const Handle(Interface_Check)& check = model->Check(number, Standard_True);
+    for (Standard_Integer i = 1; i <= check->NbFails(); ++i) {
+      const std::string message = check->CFail(i);
+      const auto place = places.emplace(std::make_pair(type, message), groups.size());
+      if (place.second) groups.push_back({message, {}});
+      std::vector<Standard_Integer>& entities = groups[place.first->second].entities;
+      // The same message twice on one entity is told once.
+      if (entities.empty() || entities.back() != number) entities.push_back(number);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const FailureGroup& group : groups) {
+    std::string line = Label(model, model->Value(group.entities.front())) + ": " + group.message;
+    const std::size_t named = std::min(group.entities.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+      line += (i == 1 ? "; also " : ", ") + EntityName(model, model->Value(group.entities[i]));
+    if (named < group.entities.size())
+      line += " and " + std::to_string(group.entities.size() - named) + " more";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of an error about the failures told in lines. The first follows origin directly, so a
+// lone failure makes a text of one line; each further one has an indented line of its own.
+std::string ErrorText(const std::string& origin, const std::vector<std::string>& lines) {
+  std::string text = origin;
+  const std::size_t told = std::min(lines.size(), kMaxLines);
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : "\n  ") + lines[i];
+  if (told < lines.size()) text += "\n  and " + std::to_string(lines.size() - told) + " more";
+  return text;
 }
 
 // A string parameter as the parser kept it ('it''s'), without its quotes.
@@ -132,18 +196,22 @@
 }
 
 void StepCheckList::Check(const Handle(StepData_StepModel) & model, const std::string& origin) {
-  // Failures of the file as a whole belong to no entity, so they are looked at first, and the
-  // first message is the one reported.
+  // Failures of the file as a whole belong to no entity, so they are looked at first. They are
+  // reported without those of the entities, which may only follow from them.
   const Handle(Interface_Check)& global = model->GlobalCheck();
-  if (!global.IsNull() && global->HasFailed())
-    throw ProductStructureError(origin + ": syntax error: " + global->CFail(1));
+  if (!global.IsNull() && global->HasFailed()) {
+    std::vector<std::string> lines;
+    for (Standard_Integer i = 1; i <= global->NbFails(); ++i)
+      lines.push_back(std::string("syntax error: ") + global->CFail(i));
+    throw ProductStructureError(ErrorText(origin, lines));
+  }
 
   const Standard_Integer count = model->NbEntities();
   std::vector<Standard_Integer> failed;
   bool hasProduct = false;
   for (Standard_Integer i = 1; i <= count; ++i) {
     // Standard_True asks for the syntactic check, that is, what went wrong while the entity was
-    // read. The message thrown below must come from the same check.
+    // read. FailureLines must take its messages from the same check.
     const Handle(Interface_Check)& check = model->Check(i, Standard_True);
     if (!check.IsNull() && check->HasFailed()) failed.push_back(i);
     // Judged by type alone, so a product definition that failed to load counts as well. Its
@@ -175,15 +243,17 @@
         stack.push_back(next);
       }
     }
-    // The failures are in model order, so the lowest-numbered one that matters is the one
-    // reported.
+    // The failures that matter, in model order like failed, so the error starts with the
+    // lowest-numbered one.
+    std::vector<Standard_Integer> matter;
     for (Standard_Integer i : failed) {
       if (!reached[static_cast<std::size_t>(i)]) continue;
       const Handle(Standard_Transient) entity = model->Value(i);
       if (!OtherFileReference(model, entity).empty()) continue;
-      throw ProductStructureError(origin + ": " + Label(model, entity) + ": " +
-                                  model->Check(i, Standard_True)->CFail(1));
-    }
+      matter.push_back(i);
+    }
+    if (!matter.empty())
+      throw ProductStructureError(ErrorText(origin, FailureLines(model, matter)));
   }
   // Comes last, so that a failure that matters is reported before the lack of a product.
   if (!hasProduct) throw ProductStructureError(origin + ": no product in the file");
